The imprint heading test can take transparency details from the wrong place in the GIF. It accepts matching bytes inside a comment or compressed picture data as the transparency record. The test should read the record that precedes the first image, and fail if that is absent or cut short, so its verdict on the white background can be trusted.

The test calculates where the global colour table ends and then calls `indexOf` for the bytes 21 f9 04 from that position. The search knows nothing of GIF block structure. Those three bytes can also be ordinary payload, either text in a comment extension or compressed image data. The search could also find the control extension of a later image. In each case the transparency flag and `index` come from bytes that do not describe the first image. A match close to the end of the data also lets `gif[control + 6]` read beyond the array.

Take a file with a two-colour table, so the blocks start at offset 19. Suppose the first block is a comment, 21 fe 07 21 f9 04 01 00 00 01 00, and the real control extension follows at offset 30 with index 0. At present `control` is 22 and `index` is 1, both taken from the comment text. When the blocks are walked, the comment's seven data bytes are skipped, `control` is 30 and `index` is 0. If an image descriptor (2c) stands at offset 19 instead, the present search carries on into the compressed data, whereas the walk returns -1 and the existing `ASSERT_GE` fails with its own message.

I could limit the search to the bytes before the first 2c, but that value can occur inside a comment just as easily. Walking the blocks is the dependable way, and it is short: an extension is an introducer, a label, and length-prefixed sub-blocks ended by a zero byte. The walk stops at the first block that is not an extension, so it never enters image data.

The search pattern also demands the length byte 04, so the walk has to keep that requirement. It also needs all eight bytes of the extension to be present, which makes the later reads at `control + 3` and `control + 6` safe. The checks on the flag, the index and the palette can stay as they are. The shipped picture should still pass, since it presumably has its control extension directly before the image, possibly after other extensions.

@@ -116,6 +116,19 @@
     EXPECT_EQ(u16(ico, offset + 14), 24) << "bitmap bit count";
 }
 
+// Where the first graphic control extension ahead of the first image of a GIF starts, or -1.
+// Walks the blocks from the end of the colour table: the same bytes inside a comment or the
+// compressed image are not an extension.
+int controlExtension(const QByteArray& d, int at) {
+    while (at + 8 <= d.size() && std::uint8_t(d[at]) == 0x21) {
+        if (std::uint8_t(d[at + 1]) == 0xf9) return d[at + 2] == 4 ? at : -1;
+        at += 2;
+        while (at < d.size() && d[at] != 0) at += std::uint8_t(d[at]) + 1;  // sub-blocks
+        ++at;                                                               // terminator
+    }
+    return -1;
+}
+
 TEST(ImprintHeading, WhiteIsTheTransparentColour) {
     const QByteArray gif = readAll(":/pictures/P8.gif");
     ASSERT_GE(gif.size(), 13);
@@ -123,7 +136,7 @@
     ASSERT_TRUE(flags & 0x80) << "global colour table";
     const int colours = 1 << ((flags & 7) + 1);
     const int palette = 13;
-    const int control = gif.indexOf(QByteArray("\x21\xf9\x04", 3), palette + 3 * colours);
+    const int control = controlExtension(gif, palette + 3 * colours);
     ASSERT_GE(control, 0) << "graphic control extension";
     ASSERT_TRUE(std::uint8_t(gif[control + 3]) & 1) << "transparency flag";
     const int index = std::uint8_t(gif[control + 6]);
